When editing or deleting a payroll list fails, the register runs its cleanup before it reads the error message, so the cleanup can wipe or replace the failure's own description. The user should see the reason for the original failure, with the cleanup still done before the message appears.

In Edit, two failure paths call item->CancelEdit() first and TellError afterwards: one when the IPtxItemView interface cannot be obtained, and one when OpenView fails. TellError gets the HRESULT, which is safe in hr, but the descriptive text most likely comes from the calling thread's COM error information. That information belongs to the latest call that touched it, and CancelEdit is a full COM method that drops the edit lock, so it can clear the description or leave its own. Delete has the same ordering in a less obvious form: hr is set inside the block that holds HostStateGuard, and TellError runs after that block. The guard's destructor therefore runs in between, and it probably calls the host's window object.

Showing the message before the cleanup would also preserve the description, but it would keep the edit lock, or the held host state, for as long as the message stays open. The comment in Delete explicitly says that the block ends before an error is shown. I prefer to separate the two halves of TellError: ErrorText builds the text immediately after the failing call, the cleanup runs, and Tell shows the saved text. The object and interface id given to ErrorText stay those that TellError receives today. In Delete the text needs a variable declared outside the guarded block.

Suppose OpenView returns 0x80041355 with a description, and CancelEdit succeeds and clears the error information. Today TellError has only the bare code to work with; afterwards the message is built while the description is still present. Likewise, if DeletePayrollListById returns E_FAIL with a description and releasing the guard replaces it, the user now reads about the release, and afterwards about the deletion. When the deletion returns S_FALSE, neither version removes the row or shows a message.

A test should use an item whose OpenView fails with a known description and whose CancelEdit resets the error information. It should check that the shown text contains that description and that CancelEdit is called before the message appears. A similar test for Delete needs a host window that changes the error information when the guard is released. I still have to check that ErrorText has no need of the cleanup having run first, but nothing in these lines suggests that it does.

@@ -175,14 +175,18 @@
   if (FAILED(hr = item->Load(instance_.get(), key)) || FAILED(hr = item->Edit()))
     return TellError(hr, item.get(), IID_IPtxItem);
   ComPtr<IPtxItemView> view;
+  // CancelEdit can clear or replace the error information, so the text of a failure is taken
+  // before it and shown after it, when the edit lock is no longer held.
   if (FAILED(hr = item->QueryInterface(IID_IPtxItemView, view.put_void()))) {
+    const std::wstring text = ErrorText(hr, item.get(), IID_IPtxItem);
     item->CancelEdit();
-    return TellError(hr, item.get(), IID_IPtxItem);
+    return Tell(text);
   }
   hr = view->OpenView(nullptr, instance_.get());
   if (FAILED(hr)) {
+    const std::wstring text = ErrorText(hr, view.get(), IID_IPtxItemView);
     item->CancelEdit();
-    return TellError(hr, view.get(), IID_IPtxItemView);
+    return Tell(text);
   }
   // Only S_OK updates the row; another success code, such as S_FALSE, leaves the grid as it is.
   if (hr == S_OK && Grid()) Grid()->PostEdit(key);
@@ -212,6 +216,7 @@
   if (!OneList(&id, true)) return;
   if (::ui::ShowMessageBox(this, lpewid::kDeleteQuestion, lpewid::kTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   HRESULT hr = S_OK;
+  std::wstring error;
   {
     // The guard covers the right checks and the deletion, and its block ends before the grid is
     // updated or an error is shown.
@@ -221,12 +226,14 @@
     for (LONG right : {lpewid::kDeletePayout, lpewid::kEditPayout, lpewid::kDeleteList, lpewid::kEditList})
       if (CheckOperationRight(instance_.get(), right, GetSafeHwnd()) != S_OK) return;
     hr = DeletePayrollListById(instance_.get(), id, true);
+    // Taken here because releasing the guard can change the error information.
+    if (FAILED(hr)) error = ErrorText(hr, nullptr, IID_NULL);
   }
   // A success code other than S_OK neither removes the row nor shows an error.
   if (hr == S_OK) {
     if (Grid()) Grid()->PostDel(Variant(int32_t{id}));
   } else if (FAILED(hr)) {
-    TellError(hr, nullptr, IID_NULL);
+    Tell(error);
   }
 }
 
